The floating text tests never start a coloured message on a text directly, although the component offers that beside the plain amount. They also do not pin down how two texts behave when their lives overlap in time. Please cover both. A message must show its own words and colour without the icon, while an amount next to it still shows its icon. Texts must also leave independently, whether one is disabled or simply started earlier. Copying the template and placing a camera should no longer be spelled out in each test that needs them.

`FloatingMoney` declares two `StartFloating` overloads. One takes an amount, the other takes a message and a colour. The amount test calls the first with 12345, a null camera and the canvas, and later disables the object to see the text go. The message overload gets no direct call from a test. The most it can get is an indirect one, through `CreateFloatingNoMoneyWarning` on the game manager, which has its own wording and colour.

The second gap is time. In the amount test one text is disabled, one frame runs, and `Texts()` must be empty. That proves the disabled text leaves, but an empty world cannot show whether some other text would have been taken along. In the game, earnings and warnings can follow each other closely, so independent lifetimes matter as much as the lifetime of a single text.

Both gaps call for more copies of the template, and the setup for a copy is already repeated. The amount test instantiates `_floatingMoneyUIPrefab` and then fetches the component in a second statement. The top bar test does the same in one long line, twice. It also builds its camera by hand at (0, 0, -10). Two more tests written that way would repeat the same details, so I put them in the fixture as `NewText` and `NewCamera`.

`NewText` returns the component and not the object, because the tests work with the component and can reach the object through `gameObject()`. The amount test therefore disables `f->gameObject()` where it now disables `copy`, which is the same object. I don't want the helper to call `StartFloating` itself. The overloads take different arguments, and the top bar test has to set `_topMargin` to 0 on one twin before it starts, so the copy must come back idle. The helper also depends on the template being loaded, so it is only usable after `StartWithCanvas`, as the inline copies are.

For the message case I start "Sold out" in a green of (0.2, 0.9, 0.4, 1) and an amount of 50 on a second copy. The message must read "Sold out", carry exactly that green and have an inactive icon. The amount must read "+50" with its icon active. Today 12345 gives "+12,345", so 50 without a comma follows the same wording. Checking the pair together also guards against a message changing the shared template: if hiding the icon reached the template, the amount copied afterwards would lack it too.

The same test then disables only the message and runs one frame. `Texts()` must hold exactly one entry, and that entry must be the amount. With a single text, as in the amount test, the count drops from one to zero and says nothing about neighbours. With two it drops from two to one, and comparing the pointer shows that the right one stayed. I disable the amount as well at the end, so the test also confirms that the second one leaves.

For overlapping lives I read `_animDuration` from the first copy instead of writing down a number. The length belongs to the authored template, and this test is about the order in which texts go, not about the length itself. The value has to be read before the first text ends, because the component is destroyed with it.

The steps are fractions of that duration. The first text runs for half of it, then the second starts, and both must be present. After another 0.7 of the duration the first has had 1.2 durations and must be gone, while the second has had 0.7 and must remain. A further 0.5 brings the second to 1.2 as well. If the duration were 1.2 s, the ages at the middle check would be 1.44 s and 0.84 s, so neither text sits close to its end and frame rounding cannot tip the result.

I make the first text an amount and the second a message, so the overlap covers both overloads. The second must still read "Sold out" after the first has gone. Both are started with the camera from `NewCamera` and not with null. The amount test shows that a null camera is accepted when starting, but it runs no frame while its text is active. Frames do pass here, and whether the running animation tolerates a missing camera is a separate question that I leave out of these cases.

Nothing outside the tests has to change. The top bar test gets the same camera at the same position and the same two copies in the same order, so what it measures stays the same. The amount test keeps its value of 12345, its null camera and its final check for an empty world.

@@ -45,6 +45,17 @@
     // Returns raw pointers found in the world at the time of the call. Ask again after running
     // frames, as a text that has finished its rise is destroyed.
     std::vector<FloatingMoney*> Texts() { return world.FindObjectsOfType<FloatingMoney>(); }
+    // A fresh copy of the template, not yet floating; needs StartWithCanvas first. The copy is
+    // destroyed when its rise ends or it is disabled, so the pointer is good only until then.
+    FloatingMoney* NewText() {
+        return Instantiate(*gm->_floatingMoneyUIPrefab.get())->GetComponent<FloatingMoney>();
+    }
+    // Ten units behind the origin and facing it.
+    Camera* NewCamera() {
+        GameObject* eye = world.CreateObject("Camera");
+        eye->transform().setPosition(Vec3{0, 0, -10});
+        return eye->AddComponent<Camera>();
+    }
     // Null until StartWithCanvas has run; the object belongs to the world.
     Canvas* canvas = nullptr;
 };
@@ -72,8 +83,7 @@
 
 TEST_F(FloatingMoneyTest, AmountTextIsGroupedInvariantly) {
     StartWithCanvas();
-    GameObject* copy = Instantiate(*gm->_floatingMoneyUIPrefab.get());
-    FloatingMoney* f = copy->GetComponent<FloatingMoney>();
+    FloatingMoney* f = NewText();
     // Started directly with a null camera, which StartFloating accepts, because the wording is
     // what matters here. The comma must not depend on the machine's locale.
     f->StartFloating(12345, Vec3{}, nullptr, canvas);
@@ -81,7 +91,7 @@
     EXPECT_TRUE(f->_icon->gameObject().activeSelf());
     EXPECT_EQ(f->_icon->sprite, "money");
     // Disabled, it goes at once (at the end of the frame).
-    copy->SetActive(false);
+    f->gameObject().SetActive(false);
     Step();
     EXPECT_TRUE(Texts().empty());
 }
@@ -90,14 +100,12 @@
 // the template's top margin, where a twin without a margin rises on; lower down both follow the point.
 TEST_F(FloatingMoneyTest, AnAmountRisingHighStopsBelowTheTopBar) {
     StartWithCanvas();
-    GameObject* eye = world.CreateObject("Camera");
-    eye->transform().setPosition(Vec3{0, 0, -10});
-    Camera* camera = eye->AddComponent<Camera>();
+    Camera* camera = NewCamera();
     // The first height carries the text into the margin and the second keeps it well below, so one
     // round tests the stop and the other shows that the margin changes nothing lower down.
     for (const float worldY : {3.5f, -2.f}) {
-        FloatingMoney* kept = Instantiate(*gm->_floatingMoneyUIPrefab.get())->GetComponent<FloatingMoney>();
-        FloatingMoney* free = Instantiate(*gm->_floatingMoneyUIPrefab.get())->GetComponent<FloatingMoney>();
+        FloatingMoney* kept = NewText();
+        FloatingMoney* free = NewText();
         // Set before StartFloating, so the twin rises without a margin from its first frame.
         free->_topMargin = 0;
         ASSERT_GT(kept->_topMargin, 0) << "the template keeps its texts below the bar";
@@ -123,6 +131,51 @@
     }
 }
 
+// A message hides the icon on its own copy only: an amount copied afterwards still shows it.
+TEST_F(FloatingMoneyTest, AMessageHasItsOwnWordsAndColourBesideAnAmount) {
+    StartWithCanvas();
+    Camera* camera = NewCamera();
+    const Color green(0.2f, 0.9f, 0.4f, 1.f);
+    FloatingMoney* message = NewText();
+    message->StartFloating("Sold out", green, Vec3{}, camera, canvas);
+    FloatingMoney* amount = NewText();
+    amount->StartFloating(50, Vec3{}, camera, canvas);
+    EXPECT_EQ(message->_moneyText->text, "Sold out");
+    EXPECT_EQ(message->_moneyText->color, green);
+    EXPECT_FALSE(message->_icon->gameObject().activeSelf());
+    EXPECT_EQ(amount->_moneyText->text, "+50");
+    EXPECT_TRUE(amount->_icon->gameObject().activeSelf());
+    // Disabling one takes away that one alone.
+    message->gameObject().SetActive(false);
+    Step();
+    auto left = Texts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], amount);
+    amount->gameObject().SetActive(false);
+    Step();
+    EXPECT_TRUE(Texts().empty());
+}
+
+// The times are fractions of the template's own duration, so only the order of leaving is tested.
+TEST_F(FloatingMoneyTest, OverlappingTextsEachLastTheirOwnTime) {
+    StartWithCanvas();
+    Camera* camera = NewCamera();
+    FloatingMoney* first = NewText();
+    const float life = first->_animDuration;
+    first->StartFloating(50, Vec3{}, camera, canvas);
+    Run(life * 0.5f);
+    FloatingMoney* second = NewText();
+    second->StartFloating("Sold out", Color(0.2f, 0.9f, 0.4f, 1.f), Vec3{}, camera, canvas);
+    ASSERT_EQ(Texts().size(), 2u);
+    Run(life * 0.7f);  // the first is past its end, the second is not
+    auto left = Texts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], second);
+    EXPECT_EQ(left[0]->_moneyText->text, "Sold out");
+    Run(life * 0.5f);
+    EXPECT_TRUE(Texts().empty());
+}
+
 // The cash is credited within the call, so it does not depend on a text being shown or on frames
 // passing.
 TEST_F(FloatingMoneyTest, AnEarningOffScreenHasNoFlyIn) {
